Phone numbers copied from web pages or typed on some keyboards often contain no-break, narrow no-break, figure or thin spaces, or a Unicode hyphen, non-breaking hyphen or figure dash. Today such a character ends the number, so a shortened phone argument is not filled out from what the user wrote, or only up to that character. An argument that contains one is not recognised as a phone number either. Treat these characters inside a number like an ordinary space or '-', both in the user's text and in the argument. The grounded value should keep the user's own characters.

Two places decide what a phone number may look like. `phone_shaped` judges the value that the model produced, and `phone_number_candidates` collects runs from the user's text. Both test one byte at a time against ASCII digits, space, parentheses, '-' and '.', and `phone_shaped` also admits an apostrophe. A no-break space or a non-breaking hyphen takes two or three bytes in UTF-8, and none of those bytes is on either list. Such a character therefore ends a run in the user's text and makes `phone_shaped` return false for a value.

An example shows the effect. Suppose the user writes 555-010-2000 with U+2011 in place of both hyphens, and the model gives "010-2000" under a phone key. The scan starts at the first 5, takes "555" and stops at byte 0xE2. The pieces "010" and "2000" fare the same way. A candidate needs at least 6 digits and 7 bytes, so none of the three qualifies, and the value stays "010-2000". With ASCII hyphens the same text gives one candidate, and the value becomes the full number.

Mixed spelling is a little worse than having no candidate. In "+1 555 010" followed by U+2011 and "2000", the first run ends after "010". That run has 7 digits and 10 bytes, so it qualifies as a candidate although it is only the front of the number. A value such as "555 010" would then be completed to the truncated "+1 555 010".

I want one answer to the question of which bytes may continue a number, used by both functions. `phone_piece_at` returns the length of the piece at an index: 1 for the ASCII characters that both functions already accept, 2 or 3 for a typographic separator, and 0 for anything else. The callers then advance by that length instead of by one byte. This also removes the duplicated chain of comparisons, which would otherwise have to grow in step in two places.

The apostrophe needs care, because the two functions differ there today. `phone_shaped` accepts it in a value, whereas the run in the user's text stops at it. Putting it into the shared helper would lengthen runs in the user's text, and nobody is asking for that. I keep it as a separate test in `phone_shaped`, so the difference stays exactly where it is.

An alternative is to replace the separators in the user's text with ' ' and '-' before scanning. That is simple to write, but the candidates would then hold text that the user did not write. The purpose of these functions is to return the user's own form, and other grounding passes probably look for values in the user's text, where a rewritten separator would no longer match. Scanning the original bytes keeps each span a literal substring. The cost is that a tool may receive a U+2011 or a no-break space in a phone argument, which follows from giving the user's wording back.

The set of characters should stay short and deliberate. I take the no-break, figure, thin and narrow no-break spaces, together with the hyphen U+2010, the non-breaking hyphen U+2011 and the figure dash U+2012. These are spaces and hyphens that plausibly occur inside a single number. I leave the en dash out on purpose, because it commonly joins the two ends of a range, and accepting it would merge two complete numbers into one run. A comment at the table records that reason, so that nobody adds it later without thinking about ranges.

Treating these characters like a space has a consequence that I accept. Two numbers parted by nothing but a no-break space are two runs today and become a single run. An ordinary space between two numbers already has this effect, since ' ' continues a run, so the new behaviour is consistent with the old rule. The same holds for an amount whose digit groups are parted by narrow no-break spaces: it can now be a candidate, just as it can with ordinary spaces.

The start and the end of a run need no new rule. A run still begins at '+', '(' or a digit, so a separator before the number is not taken in. At the end, the loop on `end` walks back until the byte before it is an ASCII digit. All bytes of the new separators are 0x80 or above, so that loop removes a trailing one completely and never leaves half a character in the span.

Malformed input is safe as well. `has_bytes_at` compares the remaining length first, so a text that ends in the middle of a three-byte sequence does not match and is not read past its end. `phone_piece_at` then returns 0 and the run stops there, as it does today. Both callers invoke it only while the index is below the size, so reading `s[i]` is valid. Each nonzero result is at least 1, so both loops advance on every pass.

With the new lines, the first example gives one candidate of 16 bytes: ten digits and two three-byte hyphens. Its digits contain "0102000" and there are more of them, so "010-2000" becomes the user's full spelling. The value "555 010 2000" has the same ten digits but different text, so it also takes the user's spelling. In the mixed example the run goes on to "2000", and the truncated candidate disappears. A value that itself contains U+2011 now passes `phone_shaped`. In the calling code the result goes on to `restore_quoted_span_arg`, which needs no change for this.

Tests should pin down a candidate for each separator, with the original bytes in the expected string, and a number followed by a separator, whose span must end at the last digit. They should also cover a short value filled out from a number with non-breaking hyphens, and a value that holds such a hyphen itself. One row with an en dash between two numbers should still give two candidates, and one with an apostrophe in the user's text should show that the run stops there.

@@ -3,7 +3,8 @@
  * Each ground or restore function compares the value with quoted phrases, phone-number runs or the
  * user text itself. It returns either a variant the user wrote or the value unchanged.
  * extract_quoted_spans feeds restore_quoted_span_arg, and phone_number_candidates feeds
- * ground_phone_number_arg. No state is shared beyond the read-only title_keys table.
+ * ground_phone_number_arg. No state is shared beyond the read-only title_keys and
+ * typographic_separators tables.
  */
 #include "grounding/wording.h"
 
@@ -21,6 +22,18 @@
 };
 
 namespace {
+
+// Spaces and hyphens outside ASCII that may stand inside one phone number, as UTF-8. The en dash is
+// left out on purpose: it often joins the two ends of a range, which are two numbers.
+constexpr std::array<std::string_view, 7> typographic_separators = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+};
 
 // A letter for the quote rules: the C library's class in the current locale.
 bool is_letter(unsigned char c) { return std::isalpha(c) != 0; }
@@ -71,16 +84,34 @@
   return false;
 }
 
-// One optional leading '+' or '(' and then a digit are required; after that only digits, space,
-// apostrophe, parentheses, '-' and '.' may appear. "+(1)" fails because the byte after '+' is '('
+// Length of the typographic separator at `i`, or 0.
+std::size_t typographic_separator_at(std::string_view s, std::size_t i) {
+  for (std::string_view separator : typographic_separators)
+    if (has_bytes_at(s, i, separator)) return separator.size();
+  return 0;
+}
+
+// Length of what may continue a phone number at `i`, or 0: one byte for a digit, space,
+// parenthesis, '-' or '.', and the whole sequence for a typographic separator.
+// Precondition i < s.size().
+std::size_t phone_piece_at(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (is_ascii_digit(c) || c == ' ' || c == '(' || c == ')' || c == '-' || c == '.') return 1;
+  return typographic_separator_at(s, i);
+}
+
+// One optional leading '+' or '(' and then a digit are required; after that only the pieces of
+// phone_piece_at and the apostrophe may appear. "+(1)" fails because the byte after '+' is '('
 // rather than a digit.
 bool phone_shaped(std::string_view v) {
   std::size_t i = 0;
   if (i < v.size() && (v[i] == '+' || v[i] == '(')) ++i;
   if (i >= v.size() || !is_ascii_digit(static_cast<unsigned char>(v[i]))) return false;
-  for (; i < v.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(v[i]);
-    if (!is_ascii_digit(c) && c != ' ' && c != '\'' && c != '(' && c != ')' && c != '-' && c != '.') return false;
+  while (i < v.size()) {
+    // The apostrophe counts in a value only; in the user text it ends a run.
+    const std::size_t piece = v[i] == '\'' ? 1 : phone_piece_at(v, i);
+    if (!piece) return false;
+    i += piece;
   }
   return true;
 }
@@ -173,7 +204,8 @@
 }
 
 // Example: "call (555) 010-2000." yields "(555) 010-2000". The run starts at '(', extends through
-// the final '.', and the trailing '.' is then dropped because it is not a digit.
+// the final '.', and the trailing '.' is then dropped because it is not a digit. A typographic
+// separator extends a run as a space or '-' does, and the candidate keeps its bytes.
 std::vector<std::string> phone_number_candidates(std::string_view text) {
   std::vector<std::string> out;
   const std::size_t n = text.size();
@@ -192,9 +224,10 @@
       continue;
     }
     while (j < n) {
-      const unsigned char b = static_cast<unsigned char>(text[j]);
-      if (!is_ascii_digit(b) && b != ' ' && b != '(' && b != ')' && b != '-' && b != '.') break;
-      ++j;
+      // Whole pieces, so a multi-byte separator is taken completely or not at all.
+      const std::size_t piece = phone_piece_at(text, j);
+      if (!piece) break;
+      j += piece;
     }
     std::size_t end = j;
     while (end > i && !is_ascii_digit(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -209,7 +242,9 @@
 
 // Example: value "010-2000" and user text "+1 555 010 2000" give "+1 555 010 2000", since the
 // candidate's 11 digits contain "0102000". With no such candidate, a candidate with exactly the
-// same digits but different text wins, so "0102000" becomes "010-2000".
+// same digits but different text wins, so "0102000" becomes "010-2000". The result keeps the user's
+// separators byte for byte: if the user wrote the number with non-breaking hyphens, so does the
+// grounded value.
 std::string ground_phone_number_arg(const JsonMember& member, std::string_view value,
                                     const GroundingContext& context) {
   const std::string trimmed = trim_chars(value, " \t");
